When a focused control sits in a scroll area and is scrolled partly or fully out of view, the focus ring is still drawn at the control's full position. It then lies over whatever is beside the scroll area, or surrounds nothing. The ring should enclose the part of the control that is in view, and disappear once scrolling hides the control completely, so that a child is not misled about where the focus is.

At present `place()` maps the target's rectangle into the host, widens it by `out` on each side and intersects the result with `m_host->rect()`. The host is therefore the sole boundary it respects. The ring is a child of the host and is raised above the other children, so a scroll area between the host and the target does not clip it. The target itself is clipped by the viewport, but its `mapTo` position and `size()` say nothing about that, and `isVisible()` stays true for a widget that is merely scrolled away.

Take a host of 640 by 480 at scale 1, so `out` is 3, with a viewport at (20, 100) measuring 400 by 200. A control of 80 by 40 at (40, 280) in host coordinates shows its upper 20 pixel rows. Today the ring gets the position (37, 277) and the size 86 by 46, which puts 23 rows below the viewport. With the new clipping it keeps that position but is 86 by 23, ending at the viewport's lower edge. If the control scrolls on to y = 330, today's ring is at (37, 327) around nothing, whereas the new code hides it.

I walk the parents from the target up to the host and clip at each widget that is the viewport of a `QAbstractScrollArea`. Clipping at every parent would be simpler, but a plain container that fits tightly around its button would then cut off the margin that keeps the ring outside the control. A mask on the full-size ring would also work, but it leaves the ring open at the cut, and a control flush with the viewport's edge would lose that side. Intersecting the geometry matches what already happens at the host's edge and gives a closed outline.

The decision to hide has to use the control's own rectangle, not the widened one, because otherwise a strip of ring could remain after the control has gone. With nested scroll areas, the control may overlap each viewport separately and still have no part inside both, so I carry the visible remainder from one viewport to the next and hide as soon as it is empty. A target with no viewport above it gets the same geometry as before, including the intersection with the host. Scrolling probably reaches `place()` already through the move events of the widgets between target and host, which still has to be checked for the way back into view.

A test should put a watched button in a `QScrollArea` inside a host, focus it and scroll. It should pin the ring's geometry for a fully visible and a half-hidden button, check that the ring is hidden when the button is out of view, and check that it returns after scrolling back. A nested scroll area and a button in a tight plain container are worth a case each.

@@ -1,5 +1,6 @@
 #include "ui/focusring.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
@@ -10,6 +11,13 @@
 namespace
 {
 const char *const kWatched = "wlFocusRing";
+
+// A scroll area shows its contents through its viewport and cuts off the rest.
+bool isViewport(const QWidget *w)
+{
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
+}
 } // namespace
 
 FocusRing::FocusRing(QWidget *host) : QWidget(host), m_host(host)
@@ -88,7 +96,22 @@
     }
     const int out = qRound(3 * m_scale); // the ring lies just outside the control
     const QRect r(m_target->mapTo(m_host, QPoint(0, 0)), m_target->size());
-    setGeometry(r.adjusted(-out, -out, out, out) & m_host->rect());
+    QRect ring = r.adjusted(-out, -out, out, out) & m_host->rect();
+    // The ring is no child of the scroll areas around the control, so they do not clip it:
+    // keep it to what they show, and drop it when the control itself is scrolled away.
+    QRect seen = r;
+    for (const QWidget *w = m_target->parentWidget(); w && w != m_host; w = w->parentWidget()) {
+        if (!isViewport(w))
+            continue;
+        const QRect view(w->mapTo(m_host, QPoint(0, 0)), w->size());
+        seen &= view;
+        if (seen.isEmpty()) {
+            hide();
+            return;
+        }
+        ring &= view;
+    }
+    setGeometry(ring);
     raise();
     show();
     update();
